Several checks in the library routes tests promise that a refused, held or failed request changes nothing, but they would miss a change. Some look up a photo's path only after the request, and others compare stored settings with their defaults. The over-limit claim puts its only real photo last in the list.

Make the claim, trash, settings and registry-failure tests compare with the state from before the request, both in the store and on disk. Where a claim does move photos, check that their old places are empty. A route that half-applies a request should then fail here.

The tests for these routes make two kinds of promise: that an accepted request does its work, and that a refused, held or failed request leaves things alone. The second kind is the weaker one at the moment. Several of those checks would still pass if the route had done something, because they look at the wrong moment or at a value that cannot show the difference.

The clearest case is the held mass deletion. After the request, the loop over rest asks for base::Exists(env_.Abs(PathOf(id))). PathOf asks the store for the path at that point, so the loop follows a photo wherever it went. Suppose a photo was at 2024/2024-05-17/X.JPG under the photos folder and the route moved it to some other folder and updated the row. PathOf then returns the new path, the file exists there, and the check passes. The count of files in trash_dir next to it catches a move into the trash, but no other move. With the path taken before the request, the same photo gives two different paths and the check fails.

The two refusals that follow in that test have a plainer gap. A list of 501 identifiers and an item_ids that is a string must both answer 400, but neither is followed by a check on the photos. The 501 identifiers are copies of ids[1], a real photo, so a route that trashed it first and complained about the count afterwards would go unnoticed.

The over-limit claim has a subtler problem. The list is 500 copies of one unknown identifier with a at the end, and the test then checks that a has its old path. A route that handled the first 500 entries and refused only on meeting the next one would never reach a, so the check would pass although the request was not refused whole. If b stands first, 499 unknown identifiers follow and a stays last, the list still has 501 entries. Such a route would move b into the Pixel folder, and the comparison for b fails.

The successful claim has the opposite need. It checks the paths the store gives for a and b, but looks on disk only for a. Nothing says that b's file followed its row, or that the old places are empty, so a route that copied instead of moving would pass. The photo of the other device, theirs, is checked only by its /Galaxy/ prefix, which would also accept a new place inside that folder.

The settings test sends a record with the unknown key wipe and expects DeviceSettings{} afterwards, under a comment saying that the stored settings stay as they were. All the stored settings are already false at that moment. The check does notice if free_space is applied, but a route that reset the record to its defaults on a refusal would leave exactly the expected value. Starting from PCDeletions and TrashDeletions true separates the outcomes: an untouched record keeps those two, a reset one has none, and an applied one has FreeSpace.

The registry failures follow the same pattern. The test confirms the 500 replies, but after the failed resend it does not ask whether the request for a resend is still there, and after the failed settings write it does not look at the settings at all. I store FreeSpace as true before the triggers are created, so that the failed write of trash_deletions has a value other than the default to leave behind. The triggers abort the updates of those columns, so the old values must remain.

I want one way to say this, because the same comparison is needed in three tests. A small map from identifier to path, read before the request, is enough, with one helper that expects each photo to be where it was and another that expects it to have left. Writing the comparison out each time would be possible, but it invites the mistake the loop over rest already makes, which is to ask for the path a second time and compare it with nothing. The map type needs nothing new, since std::map is already in use here.

Comparing only the store's path would not be enough, and neither would looking only at the disk. The row could keep its path while the file is gone, or the file could stay while the row points elsewhere. The helper for photos in place therefore checks that PathOf still gives the recorded path and that a file exists there. The helper for moved photos checks that the path differs, that nothing is left at the old path, and that a file exists at the new one.

Two odd values of PathOf need care. When the store fails, it returns the error's text, which could be the same before and after and so compare equal. The check on disk covers that, since no file has such a name. The other value is the empty path, which Status holds until an item is stored. Joined to the destination's root, it probably names the root folder itself, which exists, so both comparisons could pass for a photo that was never filed. The helper therefore refuses an empty recorded path.

A failure inside a helper is reported at the helper's own line, which says little when it is called after several requests in one test. Each call therefore passes a short text naming the request, and this text goes into the failure message with the identifier or the path. I use EXPECT rather than ASSERT inside the helpers, because a fatal assertion would return only from the helper, and seeing each photo that moved is more useful than seeing the first.

In the registry test I also look at what the phone reads. After the failed resend, /v1/info must still say resend, and after the failed end of the claim it must still say claim. Those are the consequences that matter to the phone, because it has to try again. These are only reads, so they should not add to the error log that the end of the test counts; the triggers stop updates of the three named columns and nothing else.

The order of the requests stays, and so do the existing expectations on statuses, codes and messages. The one check that disappears as written is the lookup on disk for a after the claim, and the moved helper makes it for both a and b. The loop over rest is likewise replaced by the stricter comparison. The first refused settings record, sent with the defaults stored, stays as well, since it still shows that free_space is not applied when nothing is on.

These expectations should all hold for the program as it stands, because they spell out what the comments beside them already claim: refused whole, nothing moves, held for the user, settings left as they were. What the tests should pin down is that a rejected request has no partial effect. If one of them does fail, I would take it as a fault in the route rather than a reason to soften the check.

@@ -39,6 +39,34 @@
     auto st = env_.store->Status(id);
     // The error text stands in for a path, so a failed comparison shows the reason.
     return st ? st->Path : st.error().text();
+  }
+  // Photo identifiers and the stored path of each at one moment.
+  using Places = std::map<std::string, std::string>;
+  // Where these photos are now; read before a request, to compare with after it.
+  Places PlacesOf(const std::vector<std::string>& ids) {
+    Places out;
+    for (const std::string& id : ids)
+      out[id] = PathOf(id);
+    return out;
+  }
+  // Every photo still has the path it had in before, in the store and on disk. when names the
+  // request in a failure.
+  void ExpectInPlace(const Places& before, const std::string& when) {
+    for (const auto& [id, path] : before) {
+      // The path is "" until a photo is stored, and that names no file of its own.
+      EXPECT_FALSE(path.empty()) << when << ": " << id;
+      EXPECT_EQ(PathOf(id), path) << when << ": " << id;
+      EXPECT_TRUE(base::Exists(env_.Abs(path))) << when << ": " << path;
+    }
+  }
+  // Every photo has left the path it had in before, and its file is where the store says now.
+  void ExpectMoved(const Places& before, const std::string& when) {
+    for (const auto& [id, path] : before) {
+      const std::string now = PathOf(id);
+      EXPECT_NE(now, path) << when << ": " << id;
+      EXPECT_FALSE(base::Exists(env_.Abs(path))) << when << ": " << path;
+      EXPECT_TRUE(base::Exists(env_.Abs(now))) << when << ": " << now;
+    }
   }
   Device Current(const Paired& p) {
     auto d = devices_->Get(p.device.ID);
@@ -88,14 +116,21 @@
   // them.
   ASSERT_EQ(PathOf(a), photos + "/2024/2024-05-17/IMG_0001.JPG");
 
-  // Too many identifiers: refused whole, nothing moves.
-  std::vector<std::string> many(500, protocol::NewUUID());
+  const Places loose = PlacesOf({a, b});
+  const Places filed = PlacesOf({theirs});
+
+  // Too many identifiers: refused whole, nothing moves. One loose photo comes first and the
+  // other last, so handling the first 500 before refusing would show.
+  std::vector<std::string> many(499, protocol::NewUUID());
+  many.insert(many.begin(), b);
   many.push_back(a);
+  ASSERT_EQ(many.size(), 501u);
   Reply r = Post("/v1/items/claim", IDs(many), phone.token);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "invalid_request");
   EXPECT_EQ(r.message(), "at most 500 items");
-  EXPECT_EQ(PathOf(a), photos + "/2024/2024-05-17/IMG_0001.JPG");
+  ExpectInPlace(loose, "claim over the limit");
+  ExpectInPlace(filed, "claim over the limit");
 
   // a and b are loose and move; theirs stays in Galaxy's folder and the unknown identifier is
   // ignored: moved 2.
@@ -105,7 +140,9 @@
   EXPECT_TRUE(PathOf(a).starts_with(photos + "/Pixel/2024/2024-05-17/")) << PathOf(a);
   EXPECT_TRUE(PathOf(b).starts_with(photos + "/Pixel/2024/2024-05-17/")) << PathOf(b);
   EXPECT_TRUE(PathOf(theirs).starts_with(photos + "/Galaxy/")) << PathOf(theirs);
-  EXPECT_TRUE(base::Exists(env_.Abs(PathOf(a))));
+  // The files went with their rows and left nothing behind; the other device's did not stir.
+  ExpectMoved(loose, "claim");
+  ExpectInPlace(filed, "claim");
   // Not finished yet: the phone still sees the claim.
   EXPECT_TRUE(Get("/v1/info", phone.token).json().value("claim", false));
 
@@ -203,6 +240,14 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "invalid_request");
   EXPECT_EQ(Current(phone).Settings, DeviceSettings{});
+
+  // The same refusal over settings that are on: they are not reset to the defaults either.
+  ASSERT_EQ(put(R"({"pc_deletions":true,"trash_deletions":true})").status, 200);
+  r = put(R"({"free_space":true,"wipe":true})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.code(), "invalid_request");
+  EXPECT_EQ(Current(phone).Settings,
+            (DeviceSettings{.PCDeletions = true, .TrashDeletions = true}));
 }
 
 TEST_F(LibraryRoutesTest, CheckTellsWhatIsStillStored) {
@@ -271,22 +316,27 @@
 
   // Eleven of the eleven photos left at once: held for the user, nothing moves.
   std::vector<std::string> rest(ids.begin() + 1, ids.end());
+  // Read before the request: a path asked for afterwards would follow a photo that moved.
+  const Places before = PlacesOf(rest);
   // All eleven remaining photos at once are held as pending: none moves and the trash folder still
   // holds one file.
   r = Post("/v1/items/trash", IDs(rest), phone.token);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), (base::Json{{"trashed", 0}, {"pending", 11}, {"skipped", 0}}));
-  for (const std::string& id : rest)
-    EXPECT_TRUE(base::Exists(env_.Abs(PathOf(id)))) << id;
+  ExpectInPlace(before, "held deletion");
   EXPECT_EQ(ingest::testing_::Files(trash_dir).size(), 1u);
 
+  // The identifier is a real photo's, so a refusal that came too late would show.
   r = Post("/v1/items/trash", IDs(std::vector<std::string>(501, ids[1])), phone.token);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.message(), "at most 500 items");
+  ExpectInPlace(before, "trash over the limit");
   // item_ids must be a list; a string refuses the request with 400.
   r = Post("/v1/items/trash", R"({"item_ids":"all"})", phone.token);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "invalid_request");
+  ExpectInPlace(before, "item_ids not a list");
+  EXPECT_EQ(ingest::testing_::Files(trash_dir).size(), 1u);
 }
 
 TEST_F(LibraryRoutesTest, ADeviceWithoutStoreGetsTheRoutesAnswer) {
@@ -311,6 +361,9 @@
 TEST_F(LibraryRoutesTest, RegistryWriteFailures) {
   Paired phone = Pair();
   const std::string loose = File(10);
+  const Places before = PlacesOf({loose});
+  // Not the defaults, so a failed write that reset the settings would show.
+  ASSERT_TRUE(devices_->SetSettings(phone.device.ID, {.FreeSpace = true}));
   ASSERT_TRUE(devices_->MarkResend(phone.device.ID));
   // The registry refuses these writes from now on.
   for (const char* column : {"resend_at", "claimed", "settings"}) {
@@ -324,13 +377,20 @@
   EXPECT_EQ(r.code(), "internal");
   EXPECT_EQ(r.message(), "device database");
 
+  // The request for a resend stays, and the phone still sees it.
+  EXPECT_TRUE(Current(phone).Resend);
+  EXPECT_TRUE(Get("/v1/info", phone.token).json().value("resend", false));
+
   // The photos move; only the end of the claim fails.
   r = Post("/v1/items/claim", IDs({loose}, {{"done", true}}), phone.token);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.code(), "internal");
   EXPECT_EQ(r.message(), "device database");
   EXPECT_TRUE(PathOf(loose).find("/Pixel/") != std::string::npos) << PathOf(loose);
+  ExpectMoved(before, "claim whose end fails");
   EXPECT_FALSE(Current(phone).Claimed);
+  // The phone is still told to claim, so it can end the claim later.
+  EXPECT_TRUE(Get("/v1/info", phone.token).json().value("claim", false));
 
   r = Do({.method = "PUT",
           .target = "/v1/device/settings",
@@ -340,6 +400,8 @@
   // The settings route goes through internalError, so its message differs from the device-database
   // one.
   EXPECT_EQ(r.message(), "internal error of the agent");
+  // Neither applied nor reset.
+  EXPECT_EQ(Current(phone).Settings, (DeviceSettings{.FreeSpace = true}));
   // Each cause is in the log, never in a reply.
   auto logged = log_->With("erreur interne");
   // One log line per failed write, each holding the trigger's text.
